When the real-helper stem test fails, its output says too little to act on. A sample mismatch gives a channel and a sample but not the stem. It also ends the test there, so nobody learns whether one sample or a whole stem is off. A failed separation through the helper prints only the last error text, and the checks on the progress count and its upper limit do not say which values came or where. Make these failures explain themselves, and have a sample mismatch reported for every stem and channel that differs. Keep all the checks as strict as they are.

This test runs a real child process and a real inference runtime, so a failure is expensive to reproduce and may depend on the machine. The output of the failed run is often the only evidence. At present the checks are sound, but their messages lose most of what the test already holds in memory when they fire.

The biggest loss is in the sample comparison. The `stems` array holds pairs of buffer pointers without names, and the inner loop uses `ASSERT_NEAR` with the message "channel c sample i". That message cannot say whether vocals, drums, bass or other differed. Because it is an `ASSERT`, the first bad sample also ends the test, which hides the remaining samples, the other channel and the later stems. A rounding difference slightly over the tolerance and two swapped stems can therefore look much the same.

I give each entry a name through a small local struct, `StemPair`, and put that name in a `SCOPED_TRACE` at the top of the loop body. The trace is better than adding the name to each message, because it also labels the existing channel count, length and magnitude checks without touching them. The alternative of turning `ASSERT_NEAR` into `EXPECT_NEAR` in the same loop would be shorter, but a stem that is wrong throughout would then print up to 132300 failures per channel. Instead I scan the whole channel and make one `EXPECT_EQ (differing, 0)` at its end, which also lets the other channel and the later stems be compared.

The scan must not be weaker than what it replaces. `ASSERT_NEAR` compares as doubles against `1.0e-5f` and fails when the difference is NaN. I compute the difference in double and count a sample when `! (difference <= 1.0e-5f)`, so a NaN counts as differing, whereas a plain `difference > 1.0e-5f` would let it through. NaN never becomes `largest`, since `difference > largest` is false for it. If every difference were NaN, the message would give a largest difference of 0 at sample 0. That is why it also prints both values at the first differing sample, where the NaN is plain to see.

Take drums, channel 1, where sample 500 is 0.05 from the helper and 0.05002 in process, and sample 90000 is off by 0.1, with everything else equal. The present loop stops at "channel 1 sample 500" and suggests a tiny drift in an unnamed stem. The new check fails with `differing` at 2 under the trace "drums", names sample 500 with both values, and reports the largest difference of about 0.1 at sample 90000. The same data fails in both versions, and data within the tolerance passes in both.

The separation through the helper is the second place. Its failure message prints only `getLastError()`, although `StemHelperBackend` also offers `getLastFailure()`, whose reason is worded for the producer, and `getLastTurnWaitMs()`, which tells how long the helper waited at its user's gate. I print both, together with the last progress value, or 0 when none arrived. A job stuck behind another separation then reads differently from one that failed while loading the model. Three uses of the downcast justify a named reference, `helperBackend`. The message is evaluated only after `separate` has returned false, so it sees that job's state.

The progress checks need less. If the callback received 1, 4 and 100, `ASSERT_GE` now shows only that 3 is below 4; with `PrintToString` it also shows `{ 1, 4, 100 }`. That list is always short, because the assertion fails only with fewer than four values. For `EXPECT_LE` I add the index and the number of values, since googletest already prints the offending value. `EXPECT_EQ` on the last value explains itself, so I leave it alone.

No new include is needed: `StemHelperBackend` is already used here, and the printing helper belongs to googletest. The only change in the course of the test is that a sample mismatch no longer ends it early; the test still fails. A passing run prints nothing new, so the messages can be checked by temporarily altering one sample of a stem and confirming that its name, channel and position appear.

@@ -65,14 +65,18 @@
     StemSeparationResult viaHelper;
     std::vector<int> progress;
 
+    const auto& helperBackend = static_cast<const StemHelperBackend&> (*backend);
     ASSERT_TRUE (backend->separate (source, 48000.0, viaHelper, [&] (int p) { progress.push_back (p); }, [] { return false; }))
-        << static_cast<StemHelperBackend&> (*backend).getLastError();
+        << helperBackend.getLastError()
+        << "\nreason: " << helperBackend.getLastFailure().reason
+        << "\nwaited for its turn: " << helperBackend.getLastTurnWaitMs() << " ms"
+        << "\nlast progress: " << (progress.empty() ? 0 : progress.back());
 
     // The helper's progress reaches the caller up to 99; 100 comes once the stems are copied.
-    ASSERT_GE (progress.size(), 4u);
+    ASSERT_GE (progress.size(), 4u) << "progress: " << ::testing::PrintToString (progress);
     EXPECT_EQ (progress.back(), 100);
     for (size_t i = 0; i + 1 < progress.size(); ++i)
-        EXPECT_LE (progress[i], 99);
+        EXPECT_LE (progress[i], 99) << "at index " << i << " of " << progress.size() << " values";
 
     // The same separation in this process, by the backend the helper runs.
     DemucsBackendConfig config;
@@ -84,23 +88,52 @@
     StemSeparationResult direct;
     ASSERT_TRUE (inProcess.separate (source, 48000.0, direct, [] (int) {}, [] { return false; })) << inProcess.lastError;
 
-    const std::pair<const juce::AudioBuffer<float>*, const juce::AudioBuffer<float>*> stems[] = {
-        { &viaHelper.vocals, &direct.vocals }, { &viaHelper.drums, &direct.drums },
-        { &viaHelper.bass, &direct.bass }, { &viaHelper.other, &direct.other }
+    struct StemPair
+    {
+        const char* name;
+        const juce::AudioBuffer<float>* helperStem;
+        const juce::AudioBuffer<float>* directStem;
+    };
+
+    const StemPair stems[] = {
+        { "vocals", &viaHelper.vocals, &direct.vocals }, { "drums", &viaHelper.drums, &direct.drums },
+        { "bass", &viaHelper.bass, &direct.bass }, { "other", &viaHelper.other, &direct.other }
     };
 
     EXPECT_EQ (viaHelper.sampleRate, 44100.0);
 
-    for (const auto& [helperStem, directStem] : stems)
+    for (const auto& [name, helperStem, directStem] : stems)
     {
+        SCOPED_TRACE (name);
         ASSERT_EQ (helperStem->getNumChannels(), 2);
         ASSERT_EQ (helperStem->getNumSamples(), 132300);
         ASSERT_EQ (directStem->getNumSamples(), 132300);
         EXPECT_GT (helperStem->getMagnitude (0, 0, 132300), 0.01f);   // every band holds a tone
 
         for (int c = 0; c < 2; ++c)
+        {
+            int differing = 0, first = 0, worst = 0;
+            double largest = 0.0;
+
             for (int i = 0; i < 132300; ++i)
-                ASSERT_NEAR (helperStem->getSample (c, i), directStem->getSample (c, i), 1.0e-5f)
-                    << "channel " << c << " sample " << i;
+            {
+                const auto difference = std::abs ((double) helperStem->getSample (c, i) - (double) directStem->getSample (c, i));
+
+                if (! (difference <= 1.0e-5f))   // so that a NaN counts as differing
+                    if (differing++ == 0)
+                        first = i;
+
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worst = i;
+                }
+            }
+
+            EXPECT_EQ (differing, 0)
+                << "channel " << c << ": first at sample " << first << " (" << helperStem->getSample (c, first)
+                << " from the helper, " << directStem->getSample (c, first) << " in process), largest difference "
+                << largest << " at sample " << worst;
+        }
     }
 }
